Most of the DataSourceClass tests read back a few chosen cells, so a wrong value in a neighbouring cell, a stray row, or a sort that moves only one column could pass unnoticed. The margin test has the same gap, because it gives all four margins one value. Make the tests that load, refuse, sort and reload content check the complete table. Also cover swapped margins, cell kinds inside a table, totals in a one-column table, ties, sorting by a column that does not exist, and changed cells. Keep every present check at least as strict, and leave the program itself alone.

These tests exist to show that DataSourceClass puts the right raw value in the right place, but most of them look at the table through a narrow opening. They call Cell for a position or two and leave the rest unread. DataSourceClass promises one row per raw row and one column per report column, so the natural thing to check is the whole grid, and nothing in the present checks does that.

The sorting test is the clearest case. After SortRows(0, 1) it collects only column 1 into names and compares that with a, b, c, key, t. The rank column, which is the column being sorted, is never read back. A sort that moved the names and left the ranks where they were would give the same five names and pass, although every row on screen would then pair a name with somebody else's rank.

The same narrowness shows in the short-row test. With fields A and B and the rows "only" and "x", "y", "extra", it reads three of the four cells and skips the "x". For the table called far, it reads column 0 of both rows and never column 1. That second column belongs to the field whose source value is missing, so it is the place where a wrong fill would most likely show.

I want one small helper that writes out a loaded table as a list of texts, one per row, with a bar between the cells. It walks ListCount rows and ColumnCount columns and calls Cell, all of which are public, so it needs no new access. A single comparison then covers every value, the number of rows and the pairing of cells within a row. When it fails, both lists hold the complete table, which helps more than one differing cell.

The alternative is to add further Cell checks beside the present ones. That would work for a table of two by two, but the sorting test has five rows and two columns and compares them in two directions, and a surplus row would still go unseen unless ListCount were checked separately each time. A helper that returned one column, in the manner of the present names loops, would shorten the code but keep the blind spot, so I prefer the full table.

The sorting example shows the difference in values. The present lines expect a, b, c, key, t after the ascending sort. The new lines expect "1|a", "2|b", "10|c", "--|key" and the totals text joined to "t". If the ranks stayed in their raw order, the first text would be "2|a" and the comparison would fail, whereas the old list would still match. The descending check and the check after LoadDataSource get the same treatment, so the reload has to restore all five rows and not only the "b" in row 0.

For far, the expected table becomes "a|" followed by "|". The first text says that A was filled before the stop and B was not, and the second says that the later row is present but empty. This includes what the two present checks say, since they ask for "a" in row 0 and an empty text in row 1, so no check becomes weaker. The first table in that test becomes "only|" and "x|y", which covers its three checks in the same way.

The test for columns out of order can also say how the mapping came about. ColOrder and DsCol are documented as holding, for each report column, the table column it fills and the raw value it shows. With the fields C, A and B given in that sequence, they should read 2, 0, 1 and 5, 3, 4. If the cells ever come out wrong, those two lists tell whether the order or the source column is at fault.

The refusal test checks only Heading after the failed LoadReport, while the header says that the table keeps what it had. The helper gives every report the index 3, so comparing DSReportIndex after that load would prove nothing. I therefore add a second refused report with index 4, width "2*" and source column 1 for its first field, plus a field of order -1. Afterwards the index, heading and width must be the old ones, and LoadDataSource must still give "a" and not "b", which shows that the source column was not replaced either.

The margins have a weakness of a different shape but the same effect. SetMargins receives 0.5 four times and then 0.3 four times, so a header margin stored as the footer margin, or left exchanged with right, gives exactly the expected numbers. A third call with 0.5, 0.3, 1 and 0.25 inches leads to 36, 22, 72 and 18 points, all different, so any exchange fails. The first two calls stay, because they already pin the rounding of 21.6 to 22.

Cell kinds are parsed in the markup test, but that test uses no table, so nothing there shows that a kind survives loading. ReportCell carries its kind as data so that typed text can never become a link or a mark. I want a table with swapped columns that receives an italic correct pick and a link, and then a plain row whose texts contain "#correct#" and "#lnk#". The first row must come back as equal cells in the swapped columns, and the second must remain plain text, letter for letter.

The totals test works on three columns only, while the header gives a one-column table its own rule. Such a table looks at its first cell alone. I add one whose second raw value is the totals text but whose only column shows "Bob", so TotalsRow must be false there. The next row has the totals text in its first value and must give true. This also guards against reading a second cell that the table does not have.

Two further promises of the header have room for short tests. Column 0 decides ties, so the rows b/same, c/early and a/same sorted by column 1 must become c/early, a/same, b/same, and a sort by column 2 of that two-column table must then change nothing. A cell changed with setCell must show in the table while DataRecord keeps its text, and LoadDataSource must bring the raw value back. I sort ties in ascending order only, because the header does not say which way they fall when the direction is -1.

I also stay away from date columns, since the accepted date texts are not stated in the header and a guess would pin something nobody promised. For the same reason I do not test two fields with the same order: the wording probably rules them out, but that still has to be checked in LoadReport. Everything I do expect follows from the documented behaviour or from checks that already stand, and the opening comment needs a few words about the new helper so that it still describes all of them.

@@ -1,9 +1,10 @@
 /*
  * Tests how DataSourceClass turns a ReportClass and its raw rows into a table. The helpers below
- * build fields, a report whose index is 3, and rows parsed from tab-joined text. Each test builds
- * a table from a report and may then feed it rows with AddContent. It then reads back headings,
- * widths, cells, totals rows, sort order and margins. Markup parsing and hex colours are checked
- * through static calls that need no table.
+ * build fields, a report whose index is 3, and rows parsed from tab-joined text, and they write out
+ * a loaded table as one text per row. Each test builds a table from a report and may then feed it
+ * rows with AddContent. It then reads back headings, widths, whole tables, cell kinds, totals rows,
+ * sort order and margins. Markup parsing and hex colours are checked through static calls that need
+ * no table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 ReportRow plainRow(const QStringList &cells) {
     return ReportRowsText::fromPlainLines({cells.join(QLatin1Char('\t'))}).first();
 }
+
+// Every cell of the table as it stands: one text per row, with a bar between the cells. Comparing
+// it shows a wrong value in any column, and a row too many or too few.
+QStringList tableText(const DataSourceClass &table) {
+    QStringList lines;
+    for (int row = 0; row < table.ListCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            cells << table.Cell(row, column);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 } // namespace
 
 TEST(DataSourceTest, ColumnsFollowOrderAndSource) {
@@ -53,11 +67,12 @@
     // stays in the list.
     EXPECT_EQ(table.ColumnWidths, QStringLiteral("*,0,*")); // the hidden field keeps its column
     ASSERT_TRUE(table.AddContent({plainRow({"r0", "r1", "r2", "three", "four", "five", "six"})}));
+    // These two lists follow the fields as passed (C, A, B), not the table columns.
+    EXPECT_EQ(table.ColOrder, (QList<qint32>{2, 0, 1}));
+    EXPECT_EQ(table.DsCol, (QList<qint32>{5, 3, 4}));
     // Each column reads its field's sourceCol. Column 0 is A with source 3, so it gets "three",
     // not "r0".
-    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("three"));
-    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("four"));
-    EXPECT_EQ(table.Cell(0, 2), QStringLiteral("five"));
+    EXPECT_EQ(tableText(table), QStringList{"three|four|five"});
 }
 
 TEST(DataSourceTest, OrdersOutsideTheColumnsAreRefused) {
@@ -69,15 +84,25 @@
         report({field(0, 0, QStringLiteral("X")), field(2, 1, QStringLiteral("Y"))}), &error));
     EXPECT_EQ(error, QStringLiteral("ERROR: Problem Loading Report."));
     EXPECT_EQ(table.Heading, QStringList{QStringLiteral("A")}); // unchanged
+
+    // Order -1 has no column either. This report also differs in index, width and source column,
+    // and none of them may reach the table.
+    ASSERT_TRUE(table.AddContent({plainRow({"a", "b"})}));
+    ReportClass refused = report({field(0, 1, "X", "2*"), field(-1, 0, "Y")});
+    refused.index = 4;
+    EXPECT_FALSE(table.LoadReport(refused));
+    EXPECT_EQ(table.DSReportIndex, 3);
+    EXPECT_EQ(table.Heading, QStringList{"A"});
+    EXPECT_EQ(table.ColumnWidths, QStringLiteral("*"));
+    ASSERT_TRUE(table.LoadDataSource());
+    EXPECT_EQ(tableText(table), QStringList{"a"});
 }
 
 TEST(DataSourceTest, ShortRowsFillTheirFirstFieldsOrStop) {
     DataSourceClass table(report({field(0, 0, QStringLiteral("A")), field(1, 1, QStringLiteral("B"))}));
     // A row with fewer values than fields: only the first fields are read.
     ASSERT_TRUE(table.AddContent({plainRow({"only"}), plainRow({"x", "y", "extra"})}));
-    EXPECT_EQ(table.Cell(0, 0), QStringLiteral("only"));
-    EXPECT_EQ(table.Cell(0, 1), QString());
-    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("y"));
+    EXPECT_EQ(tableText(table), (QStringList{"only|", "x|y"}));
 
     // B reads source column 3, but the first row has only two values, so AddContent fails on that
     // first row.
@@ -85,10 +110,9 @@
     QString error;
     EXPECT_FALSE(far.AddContent({plainRow({"a", "b"}), plainRow({"c", "d", "e", "f"})}, &error));
     EXPECT_EQ(error, QStringLiteral("Problem occured in LoadDataSource. Please report this error."));
-    EXPECT_EQ(far.Cell(0, 0), QStringLiteral("a")); // filled before the failure
     // Only the first row's A was filled before the stop. The second row, though wide enough, is
-    // never loaded.
-    EXPECT_EQ(far.Cell(1, 0), QString());
+    // never loaded and stays empty.
+    EXPECT_EQ(tableText(far), (QStringList{"a|", "|"}));
 }
 
 TEST(DataSourceTest, MarkupOfProgramTextIsParsed) {
@@ -120,6 +144,22 @@
     }
 }
 
+TEST(DataSourceTest, CellsKeepTheirKindInTheTable) {
+    DataSourceClass table(report({field(1, 0, "Pick"), field(0, 1, "Name")}));
+    const ReportCell pick = ReportCell::correct("Duke").italicized();
+    const ReportCell name = ReportCell::link("Bob", "bracket1.htm");
+    ASSERT_TRUE(table.AddContent(
+        {ReportRow{pick, name}, plainRow({"Duke#correct#", "Bob#lnk#bracket1.htm"})}));
+    // The columns swap places, and each cell brings its kind, target and italics along.
+    EXPECT_EQ(table.cellAt(0, 0), name);
+    EXPECT_EQ(table.cellAt(0, 1), pick);
+    EXPECT_FALSE(table.CellItalic(0, 0));
+    EXPECT_TRUE(table.CellItalic(0, 1));
+    // Marker texts in plain cells stay plain text.
+    EXPECT_EQ(table.cellAt(1, 0), ReportCell::plain("Bob#lnk#bracket1.htm"));
+    EXPECT_EQ(table.cellAt(1, 1), ReportCell::plain("Duke#correct#"));
+}
+
 TEST(DataSourceTest, TotalsRowIsTheFirstOrSecondCell) {
     DataSourceClass table(report({field(0, 0, "A"), field(1, 1, "B"), field(2, 2, "C")}));
     // The totals text is matched in either the first or the second cell, and the lowercase copy
@@ -132,6 +172,13 @@
     EXPECT_FALSE(table.TotalsRow(2));
     // Row 3 is past the three loaded rows and gives false, not a failure.
     EXPECT_FALSE(table.TotalsRow(3));
+
+    // A table of one column has only its first cell to look at. The raw value beside it is not shown.
+    DataSourceClass single(report({field(0, 0, "A")}));
+    single.AddContent({plainRow({"Bob", "*****   TOTALS   *****"}),
+                       plainRow({"*****   TOTALS   *****", ""})});
+    EXPECT_FALSE(single.TotalsRow(0));
+    EXPECT_TRUE(single.TotalsRow(1));
 }
 
 TEST(DataSourceTest, ColoursAndMargins) {
@@ -153,6 +200,12 @@
     table.SetMargins(0.3, 0.3, 0.3, 0.3);
     EXPECT_EQ(table.footerMargin(), 22);
     EXPECT_EQ(table.leftMargin(), 22);
+    // Four different margins, so that two of them exchanged cannot pass.
+    table.SetMargins(0.5, 0.3, 1, 0.25);
+    EXPECT_EQ(table.headerMargin(), 36);
+    EXPECT_EQ(table.footerMargin(), 22);
+    EXPECT_EQ(table.leftMargin(), 72);
+    EXPECT_EQ(table.rightMargin(), 18);
 }
 
 TEST(DataSourceTest, SortingReordersTheTableAndReloadingRestoresIt) {
@@ -161,19 +214,38 @@
                       plainRow({"*****   TOTALS   *****", "t"}), plainRow({"10", "c"})});
     // Column type 1 sorts by number, so "10" comes after "2", as the expected order shows.
     table.SortRows(0, 1);
-    QStringList names;
-    for (int r = 0; r < table.ListCount(); ++r)
-        names << table.Cell(r, 1);
-    EXPECT_EQ(names, (QStringList{"a", "b", "c", "key", "t"})); // numbers as numbers, "--" and totals last
+    // Numbers as numbers, "--" and totals last, and each name still beside its own rank.
+    EXPECT_EQ(tableText(table),
+              (QStringList{"1|a", "2|b", "10|c", "--|key", "*****   TOTALS   *****|t"}));
     table.SortRows(0, -1);
-    names.clear();
-    for (int r = 0; r < table.ListCount(); ++r)
-        names << table.Cell(r, 1);
     // In descending order, "--" and the totals row still stay last.
-    EXPECT_EQ(names, (QStringList{"c", "b", "a", "key", "t"}));
+    EXPECT_EQ(tableText(table),
+              (QStringList{"10|c", "2|b", "1|a", "--|key", "*****   TOTALS   *****|t"}));
     EXPECT_EQ(table.DataRecord().first().at(1).text, QStringLiteral("b")); // the raw rows keep their order
     // Reloading rebuilds the cells from the raw rows, which sorting left as they were. So row 0 is
     // "b" again.
     table.LoadDataSource();
-    EXPECT_EQ(table.Cell(0, 1), QStringLiteral("b"));
-}
+    EXPECT_EQ(tableText(table),
+              (QStringList{"2|b", "--|key", "1|a", "*****   TOTALS   *****|t", "10|c"}));
+}
+
+TEST(DataSourceTest, FirstColumnDecidesTiesAndMissingColumnsSortNothing) {
+    DataSourceClass table(report({field(0, 0, "A"), field(1, 1, "B")}));
+    table.AddContent({plainRow({"b", "same"}), plainRow({"c", "early"}), plainRow({"a", "same"})});
+    const QStringList sorted{"c|early", "a|same", "b|same"};
+    table.SortRows(1, 1);
+    EXPECT_EQ(tableText(table), sorted);
+    // The last column is 1, so there is no column 2 and the rows stay as they are.
+    table.SortRows(2, 1);
+    EXPECT_EQ(tableText(table), sorted);
+}
+
+TEST(DataSourceTest, ChangedCellsLastUntilTheReload) {
+    DataSourceClass table(report({field(0, 0, "A"), field(1, 1, "B")}));
+    table.AddContent({plainRow({"a", "b"}), plainRow({"c", "d"})});
+    table.setCell(1, 0, "changed");
+    EXPECT_EQ(tableText(table), (QStringList{"a|b", "changed|d"}));
+    EXPECT_EQ(table.DataRecord().at(1).at(0).text, QStringLiteral("c")); // the raw row is untouched
+    ASSERT_TRUE(table.LoadDataSource());
+    EXPECT_EQ(tableText(table), (QStringList{"a|b", "c|d"}));
+}
